read_manifest holds the rules for the version, the publication date, the platforms object and the top-level package fields in one long body. The check that a package URL is absolute, followed by building the entry, is written out twice. choose_platform asks on every round of its key loop about an entry that has nothing to do with the key. Anyone changing one rule has to read past the others. Make the rules for each of these parts readable on their own, with the URL check and entry built in one place. Accepted manifests, refusal texts and the order in which faults are reported must stay as they are.

read_manifest does several jobs in sequence in one body. It settles which of `version` and `name` gives the version, strips leading `v` characters, parses the rest, checks `pub_date`, walks the `platforms` object and, when that is not given, reads the top-level `url` and `signature`. Each job has small rules of its own, and the comments explaining them sit between statements that fill the Manifest. Nothing here gives a wrong result, but the function is hard to change safely.

The clearest duplication is at the end of the two ways of getting a PlatformEntry. read_entry finishes by calling check_url and then building `PlatformEntry{**url, **signature}`. The top-level branch of read_manifest finishes with the same check and the same construction, assigned to `m.everywhere`. A third place that builds an entry could easily forget the check, because check_url returns only a Status and nothing ties it to the value it vouches for.

I therefore turn check_url into checked_entry, which takes a PlatformEntry and returns either that entry or the URL parser's error. Both ways of reading an entry end in it, so building an entry and checking its URL become one act. The parsed URL is still dropped, and the entry keeps the text as the manifest wrote it. That matters because a normalized URL would be a different string from the one the server published.

For the rest I give each part a reader: read_version, read_pub_date, read_platforms and read_everywhere. Each takes JSON and returns a Result, which is already the convention of read_entry. read_manifest is left with the sequence: call a reader, return its error if it refuses, otherwise move the value into the Manifest. The comments about each rule move with the rule.

The alternative I consider first is merging read_everywhere into read_entry, since both read a `url` and a `signature`. I decide against it. The top-level texts differ, for instance "the `url` field was not set on the updater response", and the top-level fields are tested strictly one after the other. As I understand read_entry, it looks at the types of both fields before it complains that one is missing. A shared function would need a flag for the order and parameters for the messages, which is worse than two short functions. A comment on read_everywhere records the difference so that nobody unifies them by accident.

I also consider a table of fields with a generic reader that walks it. The fields have too little in common for that: the version has an alias, the date has a format check, and the platforms object holds entries of its own. Plain functions say this more directly.

The order of refusals is the thing most easily broken here. A manifest can have several faults, and only the first one found is reported. read_manifest calls the readers in the same order as the present statements: version, then notes, then pub_date, then either platforms or the top-level fields. Inside each reader the tests keep their sequence too. I state in the opening comment that the order of the calls is the order of the reports, because a later reader of the code would otherwise take it for arbitrary.

Take a manifest whose version is given as `"name": "vv1.4.0"` with no `version` field. The present lines let `version_it` take over `name_it`, strip both `v` characters and parse `1.4.0`. In read_version, `given` is the iterator for `name`, the same loop strips the same two characters, and `1.4.0` goes to Version::parse. If the manifest holds `"version": "1.4.0"` and `"name": null`, both iterators are valid, so both forms answer "duplicate field `version`". I use a separate `given` iterator because overwriting `version_it` with the one for `name` makes the second missing-field test harder to read than it should be.

Now take a manifest with no `platforms`, no `url` and `"signature": 5`. The present top-level branch reports that the `url` field was not set and never reaches the signature. read_everywhere returns from the same test before it reads `signature`, so the text is the same. With `"url": "/pkg.tar.gz"` and a string signature, both fields are present and the refusal comes from the URL parser, because no base is given. checked_entry passes that error on unchanged, just as check_url does.

read_pub_date has two early ways out that share one statement. If optional_string refuses, or if the field is not given, the Result it produced is already the right answer, so I return it as it is. Otherwise the text goes through parse_rfc3339 and a failure gets the same "invalid value for `pub_date`: " prefix as now. In read_manifest the assignment to `m.pub_date` then needs no condition, since moving an empty optional into an empty optional leaves it empty.

For `platforms`, the test for absence or null stays in read_manifest, because it decides which of the two sources is used and belongs to the sequence rather than to the reader. read_platforms receives a value that is not null and refuses it when it is not an object. An empty object still yields an empty map in `m.platforms`, not the top-level entry, so choose_platform finds nothing and gives its error. One bad entry still refuses the manifest as a whole, whichever platform it is meant for.

choose_platform has a related oddity. It asks for `manifest.everywhere` inside the loop over the keys, with a comment explaining that this takes effect on the first round. I move the question in front of the loop, before platform_keys is even called. platform_keys returns an array of two strings, so the loop always has a first round today and the result is the same. The loop is then only about the map and the order of preference.

`raw_json` stays where it is, written before any field is read. Moving it below the checks would save the work for a refused manifest, but dump can throw on text that is not valid UTF-8, and I do not want to change which failure comes first for a value that somebody builds by hand. The signatures of read_manifest and choose_platform do not change either, so the updater and the unit tests that call them compile as they are.

Existing tests of read_manifest and choose_platform should pass without being touched, and that is the main check on this work. If I add cases, the useful ones pin the order of refusals: a top-level manifest with no `url` and a numeric `signature` must complain about `url`, and a bad `pub_date` beside a `platforms` that is a string must complain about `pub_date`. A relative URL is worth trying both at the top level and inside a platform entry, since both now depend on checked_entry.

@@ -2,8 +2,9 @@
  * Turns an update server's response body into the package entry for this machine. Control runs one
  * way: decode_json_body makes JSON of the text, read_manifest checks it and fills a Manifest, and
  * choose_platform picks an entry from that. A step that refuses returns an Error and no partial
- * result. read_manifest sets exactly one of the Manifest's platforms and everywhere, which decides
- * where choose_platform looks.
+ * result. read_manifest calls one reader per part of the manifest, in the order in which faults
+ * are reported. It sets exactly one of the Manifest's platforms and everywhere, which decides where
+ * choose_platform looks.
  */
 #include "manifest.h"
 
@@ -36,13 +37,40 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
-// A package URL must be an absolute URL.
-Status check_url(const std::string& text) {
+// The published version, from "version" or from "name", without leading "v" characters.
+Result<Version> read_version(const json& root) {
+  // "name" is accepted in place of "version", but not beside it.
+  const auto version_it = root.find("version");
+  const auto name_it = root.find("name");
+  // Presence alone counts here, so a null beside the other field is still a duplicate.
+  if (version_it != root.end() && name_it != root.end()) {
+    return make_error("duplicate field `version`");
+  }
+  const auto given = version_it != root.end() ? version_it : name_it;
+  if (given == root.end()) return make_error("missing field `version`");
+  if (!given->is_string()) return invalid_type("version", *given, "a string");
+  std::string_view text = given->get_ref<const std::string&>();
+  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  return Version::parse(text);
+}
+
+// The text of "pub_date", if given; it must be an RFC 3339 date-time.
+Result<std::optional<std::string>> read_pub_date(const json& root) {
+  auto text = optional_string(root, "pub_date");
+  if (!text || !*text) return text;
+  // The parsed date serves only as a check; the manifest keeps the original text.
+  auto parsed = parse_rfc3339(**text);
+  if (!parsed) return make_error("invalid value for `pub_date`: " + parsed.error().message);
+  return text;
+}
+
+// Gives the entry back if its package URL is an absolute URL.
+Result<PlatformEntry> checked_entry(PlatformEntry entry) {
   // With no base given, a relative reference such as "/pkg.tar.gz" fails to parse. The parsed form
   // is dropped, so the entry keeps the text as the manifest wrote it.
-  auto parsed = url::parse(text);
+  auto parsed = url::parse(entry.url);
   if (!parsed) return parsed.error();
-  return {};
+  return entry;
 }
 
 Result<PlatformEntry> read_entry(const json& value, std::string_view key) {
@@ -59,8 +87,32 @@
   if (!*signature) {
     return make_error("missing field `signature` in platform `" + std::string(key) + "`");
   }
-  if (auto ok = check_url(**url); !ok) return ok.error();
-  return PlatformEntry{**url, **signature};
+  return checked_entry({std::move(**url), std::move(**signature)});
+}
+
+// The entries of a "platforms" value that is not null, by platform key.
+Result<std::map<std::string, PlatformEntry>> read_platforms(const json& object) {
+  if (!object.is_object()) return invalid_type("platforms", object, "an object");
+  std::map<std::string, PlatformEntry> platforms;
+  for (const auto& [key, value] : object.items()) {
+    auto entry = read_entry(value, key);
+    // One bad entry refuses the whole manifest, even if it is for another platform than this one.
+    if (!entry) return entry.error();
+    platforms.emplace(key, std::move(*entry));
+  }
+  return platforms;
+}
+
+// The top-level "url" and "signature", which serve every platform. Unlike in read_entry, a missing
+// url is reported before a wrong type in signature.
+Result<PlatformEntry> read_everywhere(const json& root) {
+  auto url = optional_string(root, "url");
+  if (!url) return url.error();
+  if (!*url) return make_error("the `url` field was not set on the updater response");
+  auto signature = optional_string(root, "signature");
+  if (!signature) return signature.error();
+  if (!*signature) return make_error("the `signature` field was not set on the updater response");
+  return checked_entry({std::move(**url), std::move(**signature)});
 }
 
 }  // namespace
@@ -113,19 +165,7 @@
   // Written out from the parsed value, so spacing may differ from the body that arrived.
   m.raw_json = root.dump();
 
-  // "name" is accepted in place of "version", but not beside it.
-  auto version_it = root.find("version");
-  auto name_it = root.find("name");
-  // Presence alone counts here, so a null beside the other field is still a duplicate.
-  if (version_it != root.end() && name_it != root.end()) {
-    return make_error("duplicate field `version`");
-  }
-  if (version_it == root.end()) version_it = name_it;
-  if (version_it == root.end()) return make_error("missing field `version`");
-  if (!version_it->is_string()) return invalid_type("version", *version_it, "a string");
-  std::string_view version_text = version_it->get_ref<const std::string&>();
-  while (!version_text.empty() && version_text.front() == 'v') version_text.remove_prefix(1);
-  auto version = Version::parse(version_text);
+  auto version = read_version(root);
   if (!version) return version.error();
   m.version = std::move(*version);
 
@@ -133,51 +173,34 @@
   if (!notes) return notes.error();
   m.notes = std::move(*notes);
 
-  auto pub_date = optional_string(root, "pub_date");
+  auto pub_date = read_pub_date(root);
   if (!pub_date) return pub_date.error();
-  if (*pub_date) {
-    // The parsed date serves only as a check; the manifest keeps the original text.
-    auto parsed = parse_rfc3339(**pub_date);
-    if (!parsed) return make_error("invalid value for `pub_date`: " + parsed.error().message);
-    m.pub_date = std::move(*pub_date);
-  }
+  m.pub_date = std::move(*pub_date);
 
   auto platforms_it = root.find("platforms");
   // A null here falls through to the top-level fields, while an empty object is kept and leaves
   // choose_platform nothing to find.
   if (platforms_it != root.end() && !platforms_it->is_null()) {
-    if (!platforms_it->is_object()) return invalid_type("platforms", *platforms_it, "an object");
-    std::map<std::string, PlatformEntry> platforms;
-    for (const auto& [key, value] : platforms_it->items()) {
-      auto entry = read_entry(value, key);
-      // One bad entry refuses the whole manifest, even if it is for another platform than this
-      // one.
-      if (!entry) return entry.error();
-      platforms.emplace(key, std::move(*entry));
-    }
-    m.platforms = std::move(platforms);
+    auto platforms = read_platforms(*platforms_it);
+    if (!platforms) return platforms.error();
+    m.platforms = std::move(*platforms);
     // The top-level "url" and "signature" are not used then.
     return m;
   }
 
-  auto url = optional_string(root, "url");
-  if (!url) return url.error();
-  if (!*url) return make_error("the `url` field was not set on the updater response");
-  auto signature = optional_string(root, "signature");
-  if (!signature) return signature.error();
-  if (!*signature) return make_error("the `signature` field was not set on the updater response");
-  if (auto ok = check_url(**url); !ok) return ok.error();
-  m.everywhere = PlatformEntry{**url, **signature};
+  auto everywhere = read_everywhere(root);
+  if (!everywhere) return everywhere.error();
+  m.everywhere = std::move(*everywhere);
   return m;
 }
 
 Result<PlatformEntry> choose_platform(const Manifest& manifest) {
+  // This entry serves any machine, so it is returned without a look at the keys.
+  if (manifest.everywhere) return *manifest.everywhere;
   const auto keys = platform_keys();
   // The order of the keys is the order of preference: the first key with an entry wins, whatever
   // order the map holds.
   for (const auto& key : keys) {
-    // This entry does not depend on the key, so it is returned on the first round.
-    if (manifest.everywhere) return *manifest.everywhere;
     if (manifest.platforms) {
       auto it = manifest.platforms->find(key);
       if (it != manifest.platforms->end()) return it->second;
